Saving a JPEG that carries an EXIF block never stores the thumbnail held in the parameters. The old thumbnail stays in the file even after a caller has replaced `EXIF_Bitmap`, or after reading has turned it upright while the saved orientation becomes 1, so file browsers show a stale or sideways preview. A save should store the current thumbnail in that block when it differs from the stored one and fits the segment, and leave a matching one untouched. Reading a file with its own EXIF block should also drop the previous file's thumbnail, so that it cannot end up in the wrong picture.

`PrepareMetadata` is where parameter fields become markers before a save, and for EXIF it does one thing: it finds the first EXIF segment and calls `PatchEXIFOrientation` on it. `EXIF_Bitmap` is not consulted there. Whatever thumbnail bytes came in with the segment go out again, although the parameters offer `UpdateEXIFThumbnail` and `SetEXIF_Bitmap`, which suggest to a caller that the thumbnail can be changed.

The worse case needs no caller action beyond turning on orientation adjustment. `ReadMetadata` passes that setting to `ParseEXIFSegment`, and `DecodeThumbnail` then applies the thumbnail's own orientation, so `EXIF_Bitmap` is upright. The comment in `PrepareMetadata` says that reading may have turned the pixels and reset the field, and the save writes that reset value into the segment. The file then claims orientation 1 while its embedded thumbnail is still in the camera's position.

I could simply re-encode `EXIF_Bitmap` on each save. That would recompress an untouched thumbnail every time and change bytes that today pass through exactly. So I parse the stored segment into a private `TIOParams` without applying orientation, and compare the pixels with `EXIF_Bitmap`. Equal pixels mean the segment's thumbnail stays as it is. Different pixels cover a replaced thumbnail, a turned one, and a segment that has none, with no need for a changed flag that this file could not add to the parameters anyway.

The comparison looks at width, height, pixel format and the meaningful bytes of each row. I leave out row padding, because a bitmap that has been rotated may hold different padding than a freshly decoded one. A false difference would cost a needless recompression, which is exactly what the comparison is there to avoid.

For the storage itself, I do not want to rebuild the whole EXIF structure. Its offsets count from the start of the TIFF data, and maker notes in particular may hold offsets that nobody outside the camera vendor can relocate. Everything in front of the thumbnail therefore keeps its position. Only the thumbnail directory's values, or the link from the first directory to a new one, are rewritten.

If the linked directory already describes a JPEG thumbnail, I reuse it and change its offset and length. When the old thumbnail is the last thing in the segment, it is cut off first, so its space is recovered. Take TIFF data of 6200 bytes with the old thumbnail at 1200 and 5000 bytes long: the data is cut to 1200, a new thumbnail of 5400 bytes goes in at 1200, and the segment becomes 6 + 1200 + 5400 = 6606 bytes. Today the same save writes the original 6206 bytes with the old picture in them. A thumbnail elsewhere in the segment is left as unused bytes and the new one is appended.

If there is no such directory, I append one. With 200 bytes of TIFF data and a link of 0, the new directory sits at 200 and takes 98 bytes including one resolution value, so a thumbnail of 5000 bytes starts at 298. The link changes from 0 to 200 and the segment grows from 206 to 5304 bytes. Under the present lines, that segment is saved at 206 bytes and the thumbnail in the parameters is lost.

The thumbnail directory has an orientation entry of its own, and it must agree with the new pixels. The thumbnail and the main image share one orientation: both are upright after an adjusted read, and both are unturned otherwise. I therefore write `EXIF_Orientation` there, or 1 when the field is outside 1..8. In a reused directory I update the entry only where it exists, and a new directory always receives one.

An EXIF segment cannot exceed `TZVMarkerList::kMaxMarkerDataLength`, and a detailed thumbnail could push it over. I try qualities 0.85, 0.6 and 0.35 in turn, each time from a fresh copy of the segment, and take the first result that fits. If none does, the segment keeps its previous thumbnail and the save goes on. Losing the whole EXIF block for the sake of a preview would be a bad trade.

`DecodeThumbnail` refuses JPEG thumbnails of more than 1024 pixels a side. Writing a larger one would produce a thumbnail that this reader then ignores, so the writer uses the same limit through a shared constant. The encoding goes through `WriteJPEGStream` with private parameters and a private abort flag, just as the decoder isolates its own nested read. A failed thumbnail therefore cannot fail the save of the main image.

Both the orientation patch and the new code need to walk a directory in either byte order with bounds checks. `PatchEXIFOrientation` does this today with lambdas inside its own body. I move that walk into a small class, `TExifTiff`, and express the patch through it. Its conditions stay the same: at least 14 bytes, a directory offset of at least 8, each entry fully inside the data, and a match only for one SHORT stored inline. It still returns false without changing anything when the tag is missing.

Saving the thumbnail makes one harmless leftover matter. `ReadMetadata` does not clear `EXIF_Bitmap` before parsing a segment, and `ParseEXIFSegment` probably sets it only when a thumbnail was decoded. Parameters reused for a second file whose EXIF block has no thumbnail would then keep the first file's picture, and the next save would embed it. I clear `EXIF_Bitmap` just before the file's own EXIF segment is parsed. A file without an EXIF segment does not trigger the clearing, but it also has no segment to store a thumbnail in.

The marker must keep its place in the list. Deleting it and adding it again would put the EXIF block behind other APP1 markers, and some readers look for EXIF in the first one. I rebuild the list in order and substitute the data at that index. This relies on `AddMarker` appending, which still has to be checked against the list's implementation. `WriteJPEGImage` is documented as preparing the markers in a copy of the list, so the caller's own list should come back unchanged after the save.

Tests should read a file with a thumbnail and save it unchanged, expecting identical EXIF bytes. They should then replace `EXIF_Bitmap`, save, and expect the new size and approximate colours on the next read, in both byte orders, with and without an existing thumbnail directory. A read with orientation adjustment on followed by a save should give back an upright thumbnail. Two further cases are a thumbnail wider than 1024 pixels, which must leave the segment alone, and a reused `TIOParams` whose second file has an EXIF block without a thumbnail. The present checks on `PatchEXIFOrientation` should hold as they are.

@@ -28,7 +28,7 @@
 // a pixel path with PlanPixels and decodes row by row. WriteJPEGStream picks an input layout,
 // configures the encoder, then writes markers and rows. TDecoder and TEncoder release the engine
 // on each return path. The marker list in the parameters links the two sides: reading fills it,
-// PrepareMetadata updates it from edited fields, and writing copies it out.
+// PrepareMetadata updates it from edited fields and the EXIF thumbnail, and writing copies it out.
 constexpr int32_t kMarkerCOM = 0xFE;
 constexpr int32_t kMarkerAPP0 = 0xE0;
 constexpr uint8_t kMarkerAPP1 = 0xE1;
@@ -53,6 +53,20 @@
 constexpr int64_t kBaseWorkingMemory = int64_t{256} << 20;
 constexpr int64_t kWorkingMemoryPerByte = 64;
 constexpr int32_t kThumbnailAutoSize = 300;
+// Larger EXIF thumbnails are neither decoded nor stored.
+constexpr int32_t kMaxThumbnailSide = 1024;
+// The TIFF tags, types and values used when the bytes of an EXIF segment are changed.
+constexpr uint32_t kTagCompression = 259;
+constexpr uint32_t kTagOrientation = 274;
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint32_t kTagThumbnailOffset = 513;
+constexpr uint32_t kTagThumbnailLength = 514;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kCompressionJPEG = 6;
 
 // ---- The engine's lifetime ----------------------------------------------------------------
 
@@ -183,6 +197,69 @@
   if (dataBytes >= 0 && dataBytes * 16 >= blocks / 8) return true;
   return progress.Fail(zveTooLarge, "declared image size far beyond the data");
 }
+
+// ---- EXIF segment bytes -------------------------------------------------------------------
+
+// The TIFF structure inside an EXIF segment, for changes to the raw bytes. Offsets count from the
+// byte after the name. The bytes are borrowed, so Open must be called again when they move.
+class TExifTiff {
+ public:
+  static constexpr int64_t kNameBytes = 6;    // "Exif" and two zero bytes
+  static constexpr int64_t kEntryBytes = 12;  // tag, type, count, value or offset
+
+  // False when the data is not an EXIF segment with a complete TIFF header.
+  bool Open(uint8_t* data, int64_t length) {
+    if (!IsExifMarker(data, length) || length < kNameBytes + 8) return false;
+    fData = data + kNameBytes;
+    fSize = length - kNameBytes;
+    fLittle = fData[0] == 'I' && fData[1] == 'I';
+    return fLittle || (fData[0] == 'M' && fData[1] == 'M');
+  }
+  int64_t Size() const { return fSize; }
+  uint32_t U16(int64_t o) const { return fLittle ? LoadU16LE(fData + o) : LoadU16BE(fData + o); }
+  uint32_t U32(int64_t o) const { return fLittle ? LoadU32LE(fData + o) : LoadU32BE(fData + o); }
+  void SetU16(int64_t o, uint32_t v) {
+    if (fLittle) StoreU16LE(fData + o, static_cast<uint16_t>(v));
+    else StoreU16BE(fData + o, static_cast<uint16_t>(v));
+  }
+  void SetU32(int64_t o, uint32_t v) {
+    if (fLittle) StoreU32LE(fData + o, v);
+    else StoreU32BE(fData + o, v);
+  }
+
+  int64_t FirstDirectory() const { return U32(4); }
+  // The entry of `tag` in the directory at `ifd` when it holds one value of `type`, else -1. The
+  // value of a SHORT or LONG entry is stored inline, 8 bytes into the entry.
+  int64_t FindValue(int64_t ifd, uint32_t tag, uint32_t type) const {
+    const int64_t entries = EntryCount(ifd);
+    for (int64_t i = 0; i < entries; ++i) {
+      // Entries follow the two-byte count: with the directory at 8, entry 0 is at 10 and its value
+      // at 18.
+      const int64_t e = ifd + 2 + kEntryBytes * i;
+      if (e > fSize - kEntryBytes) return -1;
+      if (U16(e) == tag) return U16(e + 2) == type && U32(e + 4) == 1 ? e : -1;
+    }
+    return -1;
+  }
+  // Where the directory at `ifd` stores the offset of the next one; -1 when that is not inside the
+  // segment.
+  int64_t LinkOffset(int64_t ifd) const {
+    const int64_t entries = EntryCount(ifd);
+    const int64_t link = ifd + 2 + kEntryBytes * entries;
+    return entries < 0 || link > fSize - 4 ? -1 : link;
+  }
+
+ private:
+  // -1 when there is no directory at `ifd`.
+  int64_t EntryCount(int64_t ifd) const {
+    if (ifd < 8 || ifd > fSize - 2) return -1;
+    return U16(ifd);
+  }
+
+  uint8_t* fData = nullptr;
+  int64_t fSize = 0;
+  bool fLittle = false;
+};
 
 // ---- EXIF thumbnail -----------------------------------------------------------------------
 
@@ -203,7 +280,8 @@
     TZVBitmap none;
     o.ParamsOnly = true;
     if (!ReadJPEGStream(s, &none, p, rec, o)) return nullptr;
-    if (p.Width() > 1024 || p.Height() > 1024 || p.Width() <= 0 || p.Height() <= 0) return nullptr;
+    if (p.Width() > kMaxThumbnailSide || p.Height() > kMaxThumbnailSide) return nullptr;
+    if (p.Width() <= 0 || p.Height() <= 0) return nullptr;
     // The size check moved the stream, so it is rewound before the real decode.
     s.SetPosition(0);
     o.ParamsOnly = false;
@@ -236,6 +314,85 @@
   return bmp;
 }
 
+// Encodes a thumbnail with parameters of its own, so neither the metadata nor the profile of the
+// main image gets into it. The private abort flag keeps a failure here from failing the save.
+bool EncodeThumbnail(TZVBitmap& bitmap, double quality, std::vector<uint8_t>& jpeg) {
+  TIOParams p;
+  p.SetImageQuality(quality);
+  TZVMemoryStream s;
+  TZVAbortFlag abort{false};
+  TProgressRec rec;
+  InitProgressNoEvent(&abort, true, rec);
+  if (!WriteJPEGStream(s, bitmap, p, rec)) return false;
+  jpeg = s.TakeData();
+  return !jpeg.empty();
+}
+
+// Makes `jpeg` the thumbnail of the EXIF segment `block`. What stands before the thumbnail keeps
+// its offset, since maker notes may hold offsets that cannot be corrected. False when the segment
+// has no room or no place for the link; `block` is then not fit for use.
+bool StoreThumbnail(std::vector<uint8_t>& block, const std::vector<uint8_t>& jpeg, int32_t orientation) {
+  TExifTiff tiff;
+  if (!tiff.Open(block.data(), static_cast<int64_t>(block.size()))) return false;
+  const int64_t link = tiff.LinkOffset(tiff.FirstDirectory());
+  if (link < 0) return false;
+  int64_t ifd = tiff.U32(link);
+  const int64_t compression = tiff.FindValue(ifd, kTagCompression, kTypeShort);
+  const int64_t place = tiff.FindValue(ifd, kTagThumbnailOffset, kTypeLong);
+  const int64_t length = tiff.FindValue(ifd, kTagThumbnailLength, kTypeLong);
+  // A directory that already describes a JPEG thumbnail is kept with its other entries.
+  const bool reuse =
+      compression >= 0 && tiff.U16(compression + 8) == kCompressionJPEG && place >= 0 && length >= 0;
+  int64_t end = tiff.Size();
+  if (reuse) {
+    // An old thumbnail at the end of the segment is cut off; one elsewhere stays as unused bytes.
+    const int64_t old = tiff.U32(place + 8);
+    const int64_t used = std::max({link + 4, place + TExifTiff::kEntryBytes, length + TExifTiff::kEntryBytes});
+    if (old + tiff.U32(length + 8) == end && old >= used) end = old;
+  }
+  block.resize(static_cast<size_t>(TExifTiff::kNameBytes + end));
+  end += end & 1;  // TIFF structures start at even offsets
+  // A new directory has a count, seven entries and a zero link; one resolution value follows it.
+  constexpr uint32_t kEntries = 7;
+  constexpr int64_t kDirectoryBytes = 2 + kEntries * TExifTiff::kEntryBytes + 4;
+  const int64_t start = reuse ? end : end + kDirectoryBytes + 8;
+  block.resize(static_cast<size_t>(TExifTiff::kNameBytes + start), 0);
+  block.insert(block.end(), jpeg.begin(), jpeg.end());
+  if (static_cast<int64_t>(block.size()) > TZVMarkerList::kMaxMarkerDataLength) return false;
+  if (!tiff.Open(block.data(), static_cast<int64_t>(block.size()))) return false;
+  if (reuse) {
+    tiff.SetU32(place + 8, static_cast<uint32_t>(start));
+    tiff.SetU32(length + 8, static_cast<uint32_t>(jpeg.size()));
+    const int64_t turn = tiff.FindValue(ifd, kTagOrientation, kTypeShort);
+    if (turn >= 0) tiff.SetU16(turn + 8, static_cast<uint32_t>(orientation));
+    return true;
+  }
+  ifd = end;
+  tiff.SetU32(link, static_cast<uint32_t>(ifd));
+  tiff.SetU16(ifd, kEntries);
+  int64_t e = ifd + 2;
+  auto put = [&](uint32_t tag, uint32_t type, int64_t value) {
+    tiff.SetU16(e, tag);
+    tiff.SetU16(e + 2, type);
+    tiff.SetU32(e + 4, 1);
+    if (type == kTypeShort) tiff.SetU16(e + 8, static_cast<uint32_t>(value));
+    else tiff.SetU32(e + 8, static_cast<uint32_t>(value));
+    e += TExifTiff::kEntryBytes;
+  };
+  // Entries must be in ascending order of their tags.
+  const int64_t resolution = ifd + kDirectoryBytes;
+  put(kTagCompression, kTypeShort, kCompressionJPEG);
+  put(kTagOrientation, kTypeShort, orientation);
+  put(kTagXResolution, kTypeRational, resolution);
+  put(kTagYResolution, kTypeRational, resolution);
+  put(kTagResolutionUnit, kTypeShort, 2);
+  put(kTagThumbnailOffset, kTypeLong, start);
+  put(kTagThumbnailLength, kTypeLong, static_cast<int64_t>(jpeg.size()));
+  tiff.SetU32(resolution, 72);  // 72/1 dots per inch, for both directions
+  tiff.SetU32(resolution + 4, 1);
+  return true;
+}
+
 // ---- Reading: metadata --------------------------------------------------------------------
 
 struct TSavedMarker {
@@ -276,6 +433,8 @@
       iptc = params.IPTC_Info().LoadFromStandardBuffer(m.data, m.length);
     } else if (m.id == kMarkerAPP1) {
       if (!exif && IsExifMarker(m.data, m.length)) {
+        // A thumbnail left from an earlier file would be saved into this file's block.
+        params.SetEXIF_Bitmap(nullptr);
         exif = ParseEXIFSegment(m.data, m.length, params, true,
                                 params.JPEG_EnableAdjustOrientation() && !paramsOnly);
       } else if (!xmp && IsXMPMarker(m.data, m.length)) {
@@ -465,30 +624,12 @@
 // When the first directory has no usable orientation entry it returns false and leaves the data
 // untouched; it does not add one.
 bool PatchEXIFOrientation(uint8_t* data, int64_t length, int32_t orientation) {
-  if (!IsExifMarker(data, length) || length < 6 + 8 || orientation < 1 || orientation > 8) return false;
-  uint8_t* t = data + 6;
-  const int64_t n = length - 6;
-  const bool le = t[0] == 'I' && t[1] == 'I';
-  if (!le && !(t[0] == 'M' && t[1] == 'M')) return false;
-  auto u16 = [&](int64_t o) -> uint32_t { return le ? LoadU16LE(t + o) : LoadU16BE(t + o); };
-  auto u32 = [&](int64_t o) -> uint32_t { return le ? LoadU32LE(t + o) : LoadU32BE(t + o); };
-  const int64_t ifd = u32(4);
-  // This test and the one on e below make sure that the two-byte count and each 12-byte entry lie
-  // inside the segment before they are read.
-  if (ifd < 8 || ifd > n - 2) return false;
-  const int64_t entries = u16(ifd);
-  for (int64_t i = 0; i < entries; ++i) {
-    // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 0 is at 10 and
-    // its value at 18.
-    const int64_t e = ifd + 2 + 12 * i;
-    if (e > n - 12) return false;
-    if (u16(e) != 274) continue;
-    if (u16(e + 2) != 3 || u32(e + 4) != 1) return false;  // one SHORT, stored inline
-    if (le) StoreU16LE(t + e + 8, static_cast<uint16_t>(orientation));
-    else StoreU16BE(t + e + 8, static_cast<uint16_t>(orientation));
-    return true;
-  }
-  return false;
+  TExifTiff tiff;
+  if (orientation < 1 || orientation > 8 || !tiff.Open(data, length)) return false;
+  const int64_t e = tiff.FindValue(tiff.FirstDirectory(), kTagOrientation, kTypeShort);
+  if (e < 0) return false;
+  tiff.SetU16(e + 8, static_cast<uint32_t>(orientation));
+  return true;
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -1026,12 +1167,61 @@
     list.AddMarker(id, data.data(), static_cast<int64_t>(data.size()));
 }
 
+// Gives the marker at `index` new data. The list is rebuilt in order, because a marker deleted and
+// added again would move behind the others of its type.
+void ReplaceMarkerData(TZVMarkerList& list, Integer index, const std::vector<uint8_t>& data) {
+  TZVMarkerList old(list);
+  list.Clear();
+  for (Integer i = 0; i < old.Count(); ++i) {
+    if (i == index) list.AddMarker(old.MarkerType(i), data.data(), static_cast<int64_t>(data.size()));
+    else list.AddMarker(old.MarkerType(i), old.MarkerData(i), old.MarkerLength(i));
+  }
+}
+
 // Used for APP13, where rewritten IPTC data takes the place of whatever markers of that type there
 // were.
 bool AnyMarker(const uint8_t*, int64_t) { return true; }
 bool IsAnnotMarker(const uint8_t* d, int64_t n) {
   bool legacy = false;
   return TZVZelvaroAnnot::BufferContainsZelvaroAnnot(d, n, legacy);
+}
+
+// Compares the pixels only; the padding at the end of a row may differ.
+bool SamePixels(TZVBitmap& a, TZVBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const size_t bytes = static_cast<size_t>((static_cast<int64_t>(a.Width()) * a.BitCount() + 7) / 8);
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* ra = a.Scanline(y);
+    const uint8_t* rb = b.Scanline(y);
+    if (!ra || !rb || std::memcmp(ra, rb, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Stores EXIF_Bitmap in the EXIF marker at `index` when it differs from the thumbnail there, as it
+// does after a caller replaced it or reading turned it. An equal one keeps its original bytes.
+void UpdateStoredThumbnail(TZVMarkerList& list, Integer index, TIOParams& params) {
+  TZVBitmap* thumb = params.EXIF_Bitmap();
+  if (!thumb || thumb->IsEmpty()) return;
+  if (thumb->Width() > kMaxThumbnailSide || thumb->Height() > kMaxThumbnailSide) return;
+  const Byte* data = list.MarkerData(index);
+  const int64_t length = list.MarkerLength(index);
+  TIOParams stored;
+  if (!ParseEXIFSegment(data, length, stored, true, false)) return;
+  if (stored.EXIF_Bitmap() && SamePixels(*stored.EXIF_Bitmap(), *thumb)) return;
+  // The thumbnail lies the same way as the image, so it shares the image's orientation.
+  int32_t o = params.EXIF_Orientation();
+  if (o < 1 || o > 8) o = 1;
+  // Lower qualities are tried until the segment can hold the result. When none fits, the marker
+  // stays as it is.
+  for (double quality : {0.85, 0.6, 0.35}) {
+    std::vector<uint8_t> jpeg;
+    if (!EncodeThumbnail(*thumb, quality, jpeg)) return;
+    std::vector<uint8_t> block(data, data + length);
+    if (!StoreThumbnail(block, jpeg, o)) continue;
+    ReplaceMarkerData(list, index, block);
+    return;
+  }
 }
 
 void PrepareMetadata(TIOParams& params) {
@@ -1043,12 +1233,13 @@
     ReplaceMarker(list, kMarkerAPP13, iptc.SaveToStandardBuffer(true), AnyMarker);
   if (params.EXIF_HasEXIFData()) {
     // Reading may have turned the pixels and reset the field, so the stored orientation is brought
-    // in line with it. The loop stops at the first EXIF block, and a value outside 1..8 leaves
-    // that block as it is.
+    // in line with it, and so is the stored thumbnail. The loop stops at the first EXIF block, and
+    // a value outside 1..8 leaves the orientation of the image in that block as it is.
     for (Integer i = 0; i < list.Count(); ++i) {
       if (list.MarkerType(i) != kMarkerAPP1 || !IsExifMarker(list.MarkerData(i), list.MarkerLength(i))) continue;
       const int32_t o = params.EXIF_Orientation();
       if (o >= 1 && o <= 8) PatchEXIFOrientation(list.MarkerData(i), list.MarkerLength(i), o);
+      UpdateStoredThumbnail(list, i, params);
       break;
     }
   }
